The table of typed-cell cases in the feeds-and-groups window test is hard to read. Its blank cells are written as B.c_str(), because the case rows hold raw pointers into a shared string, and a comment has to explain why those pointers stay valid. Let the rows hold their cell texts by value, so that a blank reads simply as B. Every case and its expected values stay as they are.

EditCase describes one typed edit: the fix, lower and upper cells before it, the same three cells after it, and the text of the edited cell. All of these are const char*. The blank text B is a std::string, so the table can only use it through B.c_str(), which it does 28 times across six cases. The rows then depend on the lifetime of B, and that is why the comment above B has to argue that the pointer stays valid for the whole run. The cause is the member type, not the data.

I change before and after to std::array<std::string, 3> and shown to std::string. Each row then owns its texts, B can be written directly, and the lifetime remark has no subject any more, so the comment keeps only its first sentence. I could instead make B a character pointer, but B is a std::string that the other row tables probably use as one, so that would spread a local problem. A second, pointer-typed alias for the blank would leave two names for the same cell. Changing the type where the values are stored touches only this struct and its table.

The case minus_dropped shows the effect. Today its cells before the edit are three B.c_str() pointers, and its cells afterwards are B.c_str(), "      4.000", B.c_str(). With the new types they read {B, B, B} and {B, "      4.000", B}, and the middle cell is still the same eleven characters. In lower_equal_to_upper_clears_the_upper, the upper cell before the edit is n10, and the cells afterwards are blank, n10, blank. n10 can stay as it is, since it converts to std::string when the row is built. The first two cases now fit on one line each, while the others keep their line breaks.

The box member must stay a const char*. A null pointer there means that the edit shows no box, and five of the six cases rely on it; building a std::string from a null pointer would be undefined behaviour. The typed member gains nothing from a change either, because the table only ever gives it a literal. The inner braces remain valid, because std::array accepts three elements without a second pair of braces and each element converts to std::string on its own.

The test body should need no change: assigning a std::string to a problem cell and comparing it with a cell's text both work by content, though I still have to check that nothing there expects a pointer. No new case is needed, since the behaviour under test is the same. What has to hold is that all six cases keep their names, typed texts, expected cells and the one expected box message, so that a failure still points at the same rule as before.

@@ -42,8 +42,7 @@
 using problem_text::trim;
 using test::cell_at;
 using test::recorder;
-// A narrow alias for kBlankCell so the row tables stay readable. EditCase keeps B.c_str(), and
-// that pointer stays valid because B is a namespace-scope string that lives for the whole run.
+// A narrow alias for kBlankCell so the row tables stay readable.
 const std::string B = kBlankCell;
 // These are ids of context-menu items. The tests pass them straight to a pane's run_menu_item
 // rather than opening the menu.
@@ -431,9 +430,9 @@
   const char* typed;
   // These are the row's fix, lower and upper cells, written into the problem before the window
   // opens so the pane loads them.
-  std::array<const char*, 3> before;  // fix, lower, upper of the row
-  std::array<const char*, 3> after;
-  const char* shown;   // the edited cell afterwards
+  std::array<std::string, 3> before;  // fix, lower, upper of the row
+  std::array<std::string, 3> after;
+  std::string shown;   // the edited cell afterwards
   const char* box;     // a box the edit shows, or nullptr
 };
 
@@ -473,18 +472,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BymYmgWinEdits,
     ::testing::Values(
-        EditCase{"price_with_comma", false, "YMPRICE", "12,5", {B.c_str(), B.c_str(), B.c_str()},
-                 {B.c_str(), B.c_str(), B.c_str()}, "     12.500", nullptr},
-        EditCase{"minus_dropped", false, "YMLLIMIT", "-4", {B.c_str(), B.c_str(), B.c_str()},
-                 {B.c_str(), "      4.000", B.c_str()}, "      4.000", nullptr},
-        EditCase{"lower_equal_to_upper_clears_the_upper", false, "YMLLIMIT", "10", {B.c_str(), B.c_str(), n10},
-                 {B.c_str(), n10, B.c_str()}, n10, nullptr},
-        EditCase{"comma_lower_over_upper_refused", false, "YMLLIMIT", "5,5", {B.c_str(), B.c_str(), "      5.000"},
-                 {B.c_str(), B.c_str(), "      5.000"}, B.c_str(), nullptr},
-        EditCase{"group_fix_clears_both_limits", true, "YMGFIX", "7,25", {B.c_str(), "      2.000", "      9.000"},
-                 {"      7.250", B.c_str(), B.c_str()}, "      7.250", nullptr},
-        EditCase{"group_limit_under_a_fix_refused", true, "YMGLLIMIT", "3", {"      5.000", B.c_str(), B.c_str()},
-                 {"      5.000", B.c_str(), B.c_str()}, B.c_str(),
+        EditCase{"price_with_comma", false, "YMPRICE", "12,5", {B, B, B}, {B, B, B}, "     12.500", nullptr},
+        EditCase{"minus_dropped", false, "YMLLIMIT", "-4", {B, B, B}, {B, "      4.000", B}, "      4.000", nullptr},
+        EditCase{"lower_equal_to_upper_clears_the_upper", false, "YMLLIMIT", "10", {B, B, n10},
+                 {B, n10, B}, n10, nullptr},
+        EditCase{"comma_lower_over_upper_refused", false, "YMLLIMIT", "5,5", {B, B, "      5.000"},
+                 {B, B, "      5.000"}, B, nullptr},
+        EditCase{"group_fix_clears_both_limits", true, "YMGFIX", "7,25", {B, "      2.000", "      9.000"},
+                 {"      7.250", B, B}, "      7.250", nullptr},
+        EditCase{"group_limit_under_a_fix_refused", true, "YMGLLIMIT", "3", {"      5.000", B, B},
+                 {"      5.000", B, B}, B,
                  "For Lower/Upper limit entry, first delete the fixed entry!"}),
     test::RowName());
 
